The repeated-copy check for HCOPYR runs on a single source booked one way, so a store that reused an earlier copy after the source's edges or number of bins changed would go unnoticed. Two-dimensional copies are made once per store and are not compared across repeats. The tests also check too little of the source after a copy, a refusal or a draw from the copy. Please extend the HCOPYR tests so that repeated copies are held to first copies across different source binnings and in two dimensions, and so that the source is shown to stay as it was.

The property I want these tests to pin down is that a copy depends on its source and the requested range, and not on what the store copied before. RepeatedCopiesEqualFirstCopies already has the right idea: it copies in a long-lived store, makes the same copy in a fresh one, and compares the two bit for bit. What it varies is narrow, though. It changes the bin range and adds one fill, while the source is always id 699 as book_q_distribution books it.

That matters because the store keeps results of 1-D copies. Its copy_memo records nx, xmin and xmax of the source beside the range and the source bins. The present loop exercises the range and the bins, but the three binning fields stay constant throughout. If the store stopped looking at xmin and xmax when it matches an earlier copy, every case in the current table would probably still pass.

The missing input is a source whose bins are equal to an earlier one's while its axis differs. The q distribution is awkward for that, because booking it with another range would move its fills into other bins. I therefore want a small synthetic source with one fill at the centre of each bin, so that the contents depend on the bin number alone. book_ramp does this: bin i receives the weight 2i + 1, whatever the edges are.

With eight bins the ramp holds 3, 5, 7, 9, 11, 13, 15 and 17. Copying bins 3 to 6 keeps 7, 9, 11 and 13 as the copy's bins. The two bins on the left add up to 8 in the underflow, and the two on the right add up to 32 in the overflow. Booked from 0 to 8, the copy runs from 2 to 6. Booked from 0 to 2, the same contents must come with the edges 0.5 and 1.5. Booked from -4 to 4, the edges are -2 and 2.

Under the present loop none of these situations arises, since a case is described only by fill_x, ibx1 and ibx2. For the case "other range" it copies bins 3 to 40 of id 699 in both stores and finds them equal, which says nothing about a changed axis. The new cases rebook id 11 between copies, so the identifier, the range and the first eight bins stay the same while the axis changes.

A ten-bin case is useful for a different reason. Its first eight bins equal those of the eight-bin ramp, and the copied range is identical, so only the overflow tells them apart: bins 9 and 10 hold 19 and 21, and 32 becomes 72. After it, the table returns to the original eight bins from 0 to 8. Each binning is also copied twice in a row, so a repeat follows directly after the copy it may reuse.

I choose edges whose bin widths are 1 or 0.25 on purpose. These values, and the bin centres computed from them, are exact in single precision, so I can state the expected edges as plain literals. The rounding of less convenient edges is a matter for the reference cases, which already compare xmin and xmax by their bits. The literals matter because comparing the two stores alone would miss a mistake that both of them make.

The fresh store has to see the same history of its sources as the long-lived one. The current test does this with a vector of fill positions, which cannot express booking, deleting or a 2-D fill. I could add more columns to the table and branch on them, but each new kind of step would complicate the loop. A list of callables taking a store& is simpler: repeated_copies::apply runs a step on kept and remembers it, and copy replays all the steps in a new store before comparing.

The draw needs some care when this moves into a shared place. The fresh generator must take over kept's state before either store draws, and both copies must be captured before HRNDM1, because the first draw turns the contents into a cumulative form. I keep the intermediate HRNDM1(1) and the HDELET(302) as well, so the existing eight cases still go through the same situations. I limit the draw to 1-D copies, because these tests establish nothing about drawing from a 2-D histogram.

Two-dimensional copies deserve the same treatment. The existing 2-D test makes one copy in one store and checks its cells, and that stays. The new one copies x bins 2 to 3 and y bin 2 twice, and cell (1, 1) must be 22 both times. Then it adds 100 to source cell (2, 2), after which the same copy must give 122. A copy from the first bin and row must start with 11, and going back to the first range must give 122 again. The setup moves into book_cells so that both tests fill the same cells.

The comparison itself grows a little too. The loop compares nx, the x edges, entries and contents, but not the dimension, the title, the y axis or the per-bin errors. The store says that it keeps the buffers of removed histograms for later ones, so a field left over from a previous copy is a plausible fault. expect_same_histogram covers those fields and ignores the id, which lets it compare two copies held under different identifiers. Floats on the axes and in the contents are still compared by their bits.

The same function makes the statements about the source stronger. In the reference cases only the contents of id 699 are compared, and that happens before the draws. A draw converts the copy in place, so the more interesting moment is after the ten draws, and I check the source there as well. In the refusal rows the console line and the ids are checked, but not what the surviving histograms hold. Both 699 and 21 need a snapshot there, because the y range row uses 21 as its source.

For replacement, the present lines check the new title, nx and the two copied bins, and say nothing of the underflow, the overflow or the axis. Making the same copy into the unused id 303 and comparing it with 302 covers those without inventing further literals. I make this copy after the console check, so the expected single warning is unaffected. The ids should then read 699, 302, 303, which follows the store's order of creation.

I leave out a few things. I do not assert a literal entries count for the ramp copies, because how HCOPYR arrives at that number is not something these lines establish; comparing it between the two stores is enough. I also do not cover sources with per-bin errors, since the calls used here give no simple way to make one. The tests need only functional and utility from the standard library in addition, and no behaviour of the store changes.

@@ -1,10 +1,12 @@
 // HCOPYR: the copy of a bin range, its binning arithmetic and the draws
-// from it, against the reference library; its refusals.
+// from it, against the reference library; its refusals; repeated copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hbook/store.h"
@@ -55,6 +57,76 @@
   return hex_words(lines.at(find_line(lines, prefix, from))).at(0);
 }
 
+// Compares title, entries, binning, contents and errors; the ids may differ.
+void expect_same_histogram(const histogram& got, const histogram& want) {
+  EXPECT_EQ(got.dim, want.dim);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(bits_of(got.xmin), bits_of(want.xmin));
+  EXPECT_EQ(bits_of(got.xmax), bits_of(want.xmax));
+  EXPECT_EQ(got.ny, want.ny);
+  EXPECT_EQ(bits_of(got.ymin), bits_of(want.ymin));
+  EXPECT_EQ(bits_of(got.ymax), bits_of(want.ymax));
+  EXPECT_EQ(got.errors, want.errors);
+  ASSERT_EQ(got.contents.size(), want.contents.size());
+  for (std::size_t i = 0; i < got.contents.size(); ++i) {
+    EXPECT_EQ(bits_of(got.contents[i]), bits_of(want.contents[i])) << "cell " << i;
+  }
+}
+
+// A 1-D source whose bin i holds 2i + 1 whatever its edges, filled once at the bin's centre.
+void book_ramp(store& s, std::int32_t id, std::int32_t nx, float xmin, float xmax) {
+  s.HBOOK1(id, "ramp", nx, xmin, xmax, 0.0f);
+  const float width = (xmax - xmin) / static_cast<float>(nx);
+  for (std::int32_t i = 1; i <= nx; ++i) {
+    s.HF1(id, xmin + (static_cast<float>(i) - 0.5f) * width, static_cast<float>(2 * i + 1));
+  }
+}
+
+// The 2-D source, id 21, with 3 x 2 cells of width 1.
+void book_cells(store& s) {
+  s.HBOOK2(21, "cells", 3, 0.0f, 3.0f, 2, 0.0f, 2.0f, 0.0f);
+  for (int j = 1; j <= 2; ++j) {
+    // Cell (i, j) gets weight 10i + j at its centre, e.g. (2, 1) gets 21.
+    for (int i = 1; i <= 3; ++i) s.HF2(21, i - 0.5f, j - 0.5f, static_cast<float>(10 * i + j));
+  }
+}
+
+// A store that copies over and over, checked against stores that copy once. Sources are made and
+// changed through apply(), so that each new store can replay the same steps.
+struct repeated_copies {
+  fresh_store kept;
+  std::vector<std::function<void(store&)>> steps;
+
+  void apply(std::function<void(store&)> step) {
+    step(kept.s);
+    steps.push_back(std::move(step));
+  }
+
+  // Copies into id 302 of both stores and compares the copies and, in 1-D, a draw from each.
+  // Returns the kept store's copy as it was before the draw.
+  histogram copy(std::int32_t id1, std::int32_t ibx1, std::int32_t ibx2, std::int32_t iby1 = 0,
+                 std::int32_t iby2 = 0) {
+    fresh_store fresh;
+    for (const auto& step : steps) step(fresh.s);
+    // Both stores start the draw from kept's generator state, so equal copies must give the same
+    // bits.
+    fresh.rndm.RDMIN(kept.rndm.state());
+    fresh.s.HCOPYR(id1, 302, "", ibx1, ibx2, iby1, iby2, "");
+    kept.s.HCOPYR(id1, 302, "", ibx1, ibx2, iby1, iby2, "");
+    const histogram got = *kept.s.find(302);
+    expect_same_histogram(got, *fresh.s.find(302));
+    if (got.dim == 1) {
+      const float want_draw = fresh.s.HRNDM1(302);
+      EXPECT_EQ(bits_of(kept.s.HRNDM1(302)), bits_of(want_draw));
+    }
+    kept.s.HRNDM1(1);  // another id drawn (none there), as the slice draw does between copies
+    kept.s.HDELET(302);
+    return got;
+  }
+};
+
 TEST(HCOPYR, EveryReferenceCaseWithItsDraws) {
   const auto lines = hbook_test::reference_lines("hcopyr.txt");
   // The two captures are the first and last source bins of a case; every other line is skipped, so
@@ -71,7 +143,7 @@
     // A new store per case keeps the generator, the console and id 302 from leaking between cases.
     fresh_store f;
     book_q_distribution(f.s);
-    const std::vector<float> source = f.s.find(699)->contents;
+    const histogram source = *f.s.find(699);
     f.s.HCOPYR(699, 302, " ", first, last, 0, 0, " ");
     const histogram* h = f.s.find(302);
     ASSERT_NE(h, nullptr);
@@ -93,12 +165,14 @@
       const auto b = static_cast<std::size_t>(std::stoi(tokens(l).at(0)));
       EXPECT_EQ(bits_of(h->contents[b]), hex_words(l).at(0)) << "bin " << b;
     }
-    EXPECT_EQ(f.s.find(699)->contents, source);  // the source is untouched
+    expect_same_histogram(*f.s.find(699), source);  // the source is untouched
 
     // The generator is fresh in each case, so these ten draws line up with the reference's ten.
     const auto draws = data_block(lines, find_line(lines, "# 10 x HRNDM1(302)", i));
     ASSERT_EQ(draws.size(), 10u);
     for (const std::string& l : draws) EXPECT_EQ(bits_of(f.s.HRNDM1(302)), hex_words(l).at(0));
+    // The draws convert the copy in place, not the source.
+    expect_same_histogram(*f.s.find(699), source);
     // Console: nothing from the copy; "Integral is zero" from the first
     // draw of a copy that holds only overflow.
     EXPECT_EQ(f.console.lines, hbook_test::console_block(lines, i));
@@ -126,7 +200,12 @@
     fresh_store f;
     book_q_distribution(f.s);
     f.s.HBOOK2(21, "cells", 3, 0.0f, 3.0f, 2, 0.0f, 2.0f, 0.0f);
+    SCOPED_TRACE(r.what);
+    const histogram source = *f.s.find(699);
+    const histogram cells = *f.s.find(21);
     f.s.HCOPYR(r.id1, r.id2, " ", r.ibx1, r.ibx2, r.iby1, r.iby2, " ");
+    expect_same_histogram(*f.s.find(699), source);
+    expect_same_histogram(*f.s.find(21), cells);
     EXPECT_EQ(f.console.lines, std::vector<std::string>{r.line}) << r.what;
     EXPECT_EQ(f.s.ids(), (std::vector<std::int32_t>{699, 21})) << r.what;
   }
@@ -144,15 +223,15 @@
   EXPECT_EQ(h->nx, 2);
   EXPECT_EQ(h->contents[1], f.s.find(699)->contents[5]);
   EXPECT_EQ(h->contents[2], f.s.find(699)->contents[6]);
+  // The copy that replaced a histogram equals the same copy made into a free id.
+  f.s.HCOPYR(699, 303, "new title ", 5, 6, 0, 0, " ");
+  expect_same_histogram(*f.s.find(302), *f.s.find(303));
+  EXPECT_EQ(f.s.ids(), (std::vector<std::int32_t>{699, 302, 303}));
 }
 
 TEST(HCOPYR, TwoDimensionalRangeFoldsTheRestIntoTheBorders) {
   fresh_store f;
-  f.s.HBOOK2(21, "cells", 3, 0.0f, 3.0f, 2, 0.0f, 2.0f, 0.0f);
-  for (int j = 1; j <= 2; ++j) {
-    // Cell (i, j) gets weight 10i + j at its centre, e.g. (2, 1) gets 21.
-    for (int i = 1; i <= 3; ++i) f.s.HF2(21, i - 0.5f, j - 0.5f, static_cast<float>(10 * i + j));
-  }
+  book_cells(f.s);
   f.s.HF2(21, -1.0f, -1.0f, 1000.0f);  // the source's own border is not copied
   // Source bins x 2..3 and y 2..2 give edges 1 to 3 and 1 to 2, since each bin is 1 wide.
   f.s.HCOPYR(21, 22, " ", 2, 3, 2, 2, " ");
@@ -188,8 +267,7 @@
 TEST(HCOPYR, RepeatedCopiesEqualFirstCopies) {
   struct copy_case {
     const char* what;
-    // Fills accumulate in `fills`, so every later fresh store replays all fills made so far before
-    // copying.
+    // Each fill is a step of its own, so every later fresh store replays it before copying.
     float fill_x;  // filled into the source first, if not negative
     std::int32_t ibx1, ibx2;
   };
@@ -198,41 +276,64 @@
       {"after the change", -1.0f, 0, 100}, {"other range", -1.0f, 3, 40}, {"first range", -1.0f, 0, 100},
       {"other range again", -1.0f, 3, 40}, {"beyond the bins", -1.0f, 90, 130},
   };
-  std::vector<float> fills;
-  fresh_store kept;
-  book_q_distribution(kept.s);
+  repeated_copies copies;
+  copies.apply(book_q_distribution);
   for (const copy_case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.fill_x >= 0.0f) {
-      fills.push_back(c.fill_x);
-      kept.s.HF1(699, c.fill_x, 0.5f);
+    if (c.fill_x >= 0.0f) copies.apply([x = c.fill_x](store& s) { s.HF1(699, x, 0.5f); });
+    copies.copy(699, c.ibx1, c.ibx2);
+  }
+  // Neither the copies, the draws nor the draw from absent id 1 may print anything.
+  EXPECT_TRUE(copies.kept.console.lines.empty());
+}
+
+// The source is booked anew under one id with the same first eight bins, so only its binning tells
+// one case from the next.
+TEST(HCOPYR, RepeatedCopiesFollowTheSourceBinning) {
+  struct source_case {
+    const char* what;
+    std::int32_t nx;
+    float xmin, xmax;
+    float copy_xmin, copy_xmax;  // the edges of source bins 3 to 6
+    float overflow;              // the sum of the source bins from 7 on
+  };
+  const source_case cases[] = {
+      {"unit bins", 8, 0.0f, 8.0f, 2.0f, 6.0f, 32.0f},
+      {"quarter bins", 8, 0.0f, 2.0f, 0.5f, 1.5f, 32.0f},
+      {"shifted", 8, -4.0f, 4.0f, -2.0f, 2.0f, 32.0f},
+      {"two more bins", 10, 0.0f, 10.0f, 2.0f, 6.0f, 72.0f},
+      {"unit bins again", 8, 0.0f, 8.0f, 2.0f, 6.0f, 32.0f},
+  };
+  repeated_copies copies;
+  for (const source_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    copies.apply([c](store& s) {
+      if (s.find(11) != nullptr) s.HDELET(11);
+      book_ramp(s, 11, c.nx, c.xmin, c.xmax);
+    });
+    for (int round = 1; round <= 2; ++round) {
+      const histogram got = copies.copy(11, 3, 6);
+      EXPECT_EQ(got.nx, 4);
+      EXPECT_EQ(got.xmin, c.copy_xmin);
+      EXPECT_EQ(got.xmax, c.copy_xmax);
+      // Source bins 1 and 2 hold 3 + 5 = 8, which lands in the underflow.
+      EXPECT_EQ(got.contents, (std::vector<float>{8.0f, 7.0f, 9.0f, 11.0f, 13.0f, c.overflow}));
     }
-    fresh_store fresh;
-    book_q_distribution(fresh.s);
-    for (float x : fills) fresh.s.HF1(699, x, 0.5f);
-    // Both stores start the draw from kept's generator state, so equal copies must give the same
-    // bits.
-    fresh.rndm.RDMIN(kept.rndm.state());
-    fresh.s.HCOPYR(699, 302, "", c.ibx1, c.ibx2, 0, 0, "");
-    const histogram want = *fresh.s.find(302);
-    const float want_draw = fresh.s.HRNDM1(302);
-
-    // kept copies into 302 again each round after the HDELET below, which is what exercises the
-    // reuse of an earlier copy.
-    kept.s.HCOPYR(699, 302, "", c.ibx1, c.ibx2, 0, 0, "");
-    const histogram got = *kept.s.find(302);
-    EXPECT_EQ(bits_of(kept.s.HRNDM1(302)), bits_of(want_draw));
-    EXPECT_EQ(got.nx, want.nx);
-    EXPECT_EQ(bits_of(got.xmin), bits_of(want.xmin));
-    EXPECT_EQ(bits_of(got.xmax), bits_of(want.xmax));
-    EXPECT_EQ(got.entries, want.entries);
-    ASSERT_EQ(got.contents.size(), want.contents.size());
-    for (std::size_t i = 0; i < got.contents.size(); ++i) EXPECT_EQ(bits_of(got.contents[i]), bits_of(want.contents[i])) << "cell " << i;
-    kept.s.HRNDM1(1);  // another id drawn (none there), as the slice draw does between copies
-    kept.s.HDELET(302);
-  }
-  // Neither the copies, the draws nor the draw from absent id 1 may print anything.
-  EXPECT_TRUE(kept.console.lines.empty());
+  }
+  EXPECT_TRUE(copies.kept.console.lines.empty());
+}
+
+TEST(HCOPYR, RepeatedTwoDimensionalCopiesEqualFirstCopies) {
+  repeated_copies copies;
+  copies.apply(book_cells);
+  EXPECT_EQ(copies.copy(21, 2, 3, 2, 2).cell(1, 1), 22.0f);
+  EXPECT_EQ(copies.copy(21, 2, 3, 2, 2).cell(1, 1), 22.0f);
+  // Source cell (2, 2) grows from 22 to 122.
+  copies.apply([](store& s) { s.HF2(21, 1.5f, 1.5f, 100.0f); });
+  EXPECT_EQ(copies.copy(21, 2, 3, 2, 2).cell(1, 1), 122.0f);
+  EXPECT_EQ(copies.copy(21, 1, 2, 1, 2).cell(1, 1), 11.0f);
+  EXPECT_EQ(copies.copy(21, 2, 3, 2, 2).cell(1, 1), 122.0f);
+  EXPECT_TRUE(copies.kept.console.lines.empty());
 }
 
 }  // namespace
